After a subtitle file is opened, the main window shows its total length but not what was loaded. The user can't see how many subtitles there are, or at which stream times they start and end. Nor does the window say whether the text was read as Unicode or as 8-bit text that depends on the subtitle font's character set, which matters when letters come out wrong. Show these facts as a tool tip on the length label, and mention when the count has reached the document's maximum. Clearing the document must remove the tool tip. The length text itself stays as it is.

On a successful load, the window puts the path into the tool tip of EditFile1 and writes FormatStreamTime(Doc.TotalLength()) into LabelSL1. That length is the Hide of the last slot minus the Show of slot 0, so it says how long the subtitles run but not where in the film they lie. The document also knows its count in Cnt1, and LoadReport has a unicode flag that tells how the text was decoded. Neither reaches the user at this point, although both are at hand once the load has succeeded.

The Unicode question is the most useful of these. LoadSubtitleFile takes the font's character set because that set decides the code page of 8-bit text, while text read as Unicode is never converted. If the letters look wrong, choosing another character set in the font dialog can therefore help in the first case but not in the second. A user who cannot tell the two cases apart has to experiment, and one line in a tool tip settles it.

I want a tool tip on LabelSL1 rather than a new label or a longer text. A new control would need a member and a place in the designed layout, which belongs to other files. A longer label text would change what the window displays now and could overrun its designed rectangle. The tool tip of EditFile1 is another candidate, but it carries the plain path, and mixing other facts into it would spoil that. LabelSL1 already describes the loaded stream, so its details fit there.

The wording goes into LoadSummary, a local function that takes the document and the Unicode flag and returns three lines: the count, the span and the way the text was read. For the span I take the Show of the first subtitle as the start, and add TotalLength() to it for the end. That bases the span on the same value as the label, instead of working out the last slot a second time. Reading Subt1.front() is safe here because LoadSubtitleFile returns true only when at least one subtitle was added, and the summary is built only on the success path.

Take an 8-bit file with two subtitles, where the first shows at 12 seconds and the last hides at 80 seconds. At present LabelSL1 reads 0:01:08 and the load gives it no tool tip. With the summary the label still reads 0:01:08, and its tool tip says "2 subtitles", "From 0:00:12 to 0:01:20" and "8-bit text, read with the character set of the subtitle font" on separate lines. A Unicode file with a single subtitle gives "1 subtitle" in the first line and "Text read as Unicode" in the last, so the singular needs its own text.

The count has an upper bound: TSubtitleDocument::MaxCount is 65535, because Cnt1 is 16 bits wide. A larger file is probably cut off there without a word. When the count equals that limit, the first line therefore adds "(the most that can be opened)". It doesn't claim that anything was lost, since a file with exactly 65535 subtitles reaches the same count and is complete.

The tool tip must not outlive its document. ButtonClear1Click empties EditFile1 and the document, so it is the natural place to empty the tool tip as well. The hand-over from a second copy calls it too, and the open command probably runs it before each load, in which case a failed load leaves no old summary behind. The 8-bit line names the font's character set without giving a code page, so it stays true if the user later picks another font and the text is converted again.

A test should open a small 8-bit file and a Unicode one, compare the three lines of each tool tip, and check that the text of LabelSL1 is unchanged. It should also call ButtonClear1Click and expect an empty tool tip, and cover a file with one subtitle for the singular. One thing still has to be checked: whether MainWindowHints gives LabelSL1 a hint of its own, because the summary would replace it.

@@ -1,5 +1,5 @@
 // TFormQCMain, the main window: opening and clearing a file.
-// The open command and the clearing of the document.
+// The open command, the summary of the loaded file and the clearing of the document.
 
 #include "MainWindow.h"
 
@@ -13,6 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// "1 subtitle", "25 subtitles"; a full document says so, since the file may hold more.
+QString CountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 subtitle");
+    const QString text = QStringLiteral("%1 subtitles").arg(count);
+    if (count < TSubtitleDocument::MaxCount)
+        return text;
+    return text + QStringLiteral(" (the most that can be opened)");
+}
+
+// What the tool tip of the length label says about a loaded file, one fact a line: the number of
+// subtitles, the stream times they span and how the text was read. The last one tells the user
+// whether another character set of the font can mend wrong letters: it can for 8-bit text only.
+// The document holds at least one subtitle.
+QString LoadSummary(const TSubtitleDocument &doc, bool unicode)
+{
+    // The end is reckoned from the total length, so that the span agrees with the label.
+    const TTime start = doc.Subt1.front().Show;
+    const TTime end = start + doc.TotalLength();
+    const QStringList facts{
+        CountText(doc.Cnt1),
+        QStringLiteral("From %1 to %2").arg(FormatStreamTime(start), FormatStreamTime(end)),
+        unicode ? QStringLiteral("Text read as Unicode")
+                : QStringLiteral("8-bit text, read with the character set of the subtitle font"),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFormQCMain::ButtonFile1Click()
 {
@@ -58,6 +92,7 @@
         ListFile1Change();
         EditFile1->setToolTip(EditFile1->text());
         LabelSL1->setText(FormatStreamTime(Doc.TotalLength()));
+        LabelSL1->setToolTip(LoadSummary(Doc, report.unicode));
         SetGoEnabled(true);
         if (m_show)
             m_show->Clock().ResetSpeed();
@@ -80,6 +115,8 @@
 void TFormQCMain::ButtonClear1Click()
 {
     EditFile1->clear();
+    // The summary describes the document that goes now.
+    LabelSL1->setToolTip(QString());
     Doc.Clear();
     SetGoEnabled(false);
     ListFile1Change();
